When a list of points or the defence waves list in a modes file is refused, the log repeats only what was expected. It does not say whether the list was missing, of the wrong type or of the wrong length, or which point was bad. Whoever edits the file must hunt for the mistake. The log should also say what was found and, for a bad point, its position.

The `points` reader builds one `wanted` text and passes it to `fail` unchanged in three situations: when the value is not an array or is too long, when an entry is not an array of two, and when a coordinate is refused by `jsonNumber`. The waves check in `readDefence` does the same for four conditions, since a missing key, a non-array, an empty list and a list longer than `kMostWaves` all give the same sentence. The code knows which condition failed, but that knowledge is lost before the message is written.

Take a point list `[[1, 2], [3, 2000]]` read with `most` at 8. Today the fault says that a list of at most 8 [x, y] points is expected, each a number from -1000 to 1000, and leaves the reader to compare every coordinate. With the new lines, the same text continues with "; at [1] the y is not such a number". For `"waves": []`, the present line states the permitted range of lengths and stops there. The new one ends in "; found a list of 0", while an absent key ends in "; found no such key".

I append the finding to the existing sentence rather than write a separate sentence for each condition. The expected form is still useful to whoever corrects the file, and a check that searches the log for the present wording still finds it. Both places need to describe a value that should have been a list, so a small `listFound` helper in the anonymous namespace gives either the length or the JSON type name. It says "a list of 9" rather than counting entries, so that a point with a single coordinate also reads correctly.

The loop over points needs an index instead of a range-for, and I count from 0 in square brackets, as is usual for JSON arrays. When both coordinates are bad, x is the one named, because the function returns at the first bad point and one precise hint is enough to start with. A coordinate can be refused for its type as well as its range, so "not such a number" refers back to the expected range and is true of both. In the waves check, `d["waves"]` may be read for the message only after `contains` has confirmed the key, because `operator[]` on a const object must not be given a missing key.

Which input is accepted does not change: the conditions are the same, and a bad point still yields an empty list. Tests should pin down the ending of the message for a list that is too long, a string in place of a list, a point with three entries, and a bad x and a bad y at a position other than 0. For the waves, they should cover an absent key, an empty list and an object, and confirm that the original wording is still in the line.

@@ -26,6 +26,13 @@
 constexpr size_t kMostBumpers = 8;
 constexpr double kFarthestPoint = 1000;  // arena coordinates, far beyond any arena
 
+// Says what stands where a list of another length or kind was wanted: "a list of 9" or
+// "a value of type string".
+std::string listFound(const json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    return std::string("a value of type ") + value.type_name();
+}
+
 // Reads the fields of one object, keeping the first fault with its place.
 class FieldReader {
   public:
@@ -70,12 +77,19 @@
         std::string wanted = "expected a list of at most " + std::to_string(most) +
                              " [x, y] points, each " +
                              eng::numberWanted(-kFarthestPoint, kFarthestPoint);
-        if (!list.is_array() || list.size() > most) return fail(key, wanted), out;
-        for (const json& p : list) {
-            if (!p.is_array() || p.size() != 2) return fail(key, wanted), std::vector<eng::Vec2>{};
+        if (!list.is_array() || list.size() > most)
+            return fail(key, wanted + "; found " + listFound(list)), out;
+        for (size_t k = 0; k < list.size(); ++k) {
+            const json& p = list[k];
+            // The fault gives the bad point's index in the list, from 0.
+            const std::string at = "; at [" + std::to_string(k) + "] ";
+            if (!p.is_array() || p.size() != 2)
+                return fail(key, wanted + at + "found " + listFound(p)), std::vector<eng::Vec2>{};
             auto x = eng::jsonNumber(p[0], -kFarthestPoint, kFarthestPoint);
             auto y = eng::jsonNumber(p[1], -kFarthestPoint, kFarthestPoint);
-            if (!x || !y) return fail(key, wanted), std::vector<eng::Vec2>{};
+            if (!x || !y)
+                return fail(key, wanted + at + "the " + (x ? "y" : "x") + " is not such a number"),
+                       std::vector<eng::Vec2>{};
             out.push_back({float(*x), float(*y)});
         }
         return out;
@@ -152,8 +166,9 @@
     }
     if (!d.contains("waves") || !d["waves"].is_array() || d["waves"].empty() ||
         d["waves"].size() > kMostWaves) {
+        std::string found = d.contains("waves") ? listFound(d["waves"]) : "no such key";
         eng::Log::error("Modes: " + source + ": defence.waves must be a list of 1 to " +
-                        std::to_string(kMostWaves) + " waves");
+                        std::to_string(kMostWaves) + " waves; found " + found);
         return false;
     }
     const json& waves = d["waves"];
